Once a test has used `evtlog N`, the simulated modem answers every later export command with an event log, and no command takes that back. Please accept `evtlog off`, which returns it to replying without a log, and mention it in the usage message. One running simulator can then cover both cases in any order.

`AtState` starts with `evtlog` set to false, and its comment says that the export command then gets its reply but no log. The `evtlog` command only accepts a count with an optional `nomarker`, so it offers no way back to that initial state. A test that wants a modem which accepts the export command but writes nothing must therefore run before any test that sets a log, or start a fresh simulator. The modem commands `version` and `dumpreply` already take `off` for the same purpose, so the word fits the existing vocabulary.

The nearest thing today is `evtlog 0 nomarker`, but that still describes a log, just one with zero bytes, and the export probably still goes through the sending path to the log device. Clearing the `evtlog` flag is more exact, because it restores the very condition that holds before the first `evtlog`. I leave `evtlog_len` and `marker` alone: their comment ties the log to the flag, and the next `evtlog N` probably sets both again anyway.

With `evtlog off`, `count` is "off" and `flag` is empty, so the present usage check lets it through, and it is then probably refused because it is no number. Under the new lines it clears the flag and settles with success. `evtlog off nomarker` also passes the present usage check. It must now be refused with the usage text, since without a log there is no marker to leave out, and that refusal must not touch the flag. `evtlog 10 nomarker` skips the new branch and meets the same condition as before.

The usage message gains `| off` at its end, so a check that looks for the old text as a substring still matches, while one that compares the whole message would need updating. A test should set `evtlog 10`, then `evtlog off`, send the export command and expect the final result but nothing on the log device. It should then give `evtlog 10` again and expect the log to return. A second case should pin down that `evtlog off nomarker` is refused and leaves an earlier `evtlog 10` in force.

@@ -21,7 +21,8 @@
 
 struct AtState {
   enum Reply { OK, ERROR, SILENT } reply = OK;
-  // Until evtlog has been given, the export command gets its reply but no log.
+  // Until evtlog has been given a count, and again after "evtlog off", the export command gets its
+  // reply but no log.
   bool evtlog = false;
   size_t evtlog_len = 0;
   bool marker = true;
@@ -118,8 +119,17 @@
     std::istringstream in(args);
     std::string count, flag, extra;
     in >> count >> flag >> extra;
+    const std::string usage = "usage: evtlog N [nomarker] | off";
+    if (count == "off") {
+      // "off" stands alone: without a log there is no marker to leave out.
+      if (!flag.empty()) return done(false, usage);
+      // Back to the state before the first evtlog; the length and the marker setting mean nothing
+      // until a count is given again.
+      st->evtlog = false;
+      return done(true, "");
+    }
     if (count.empty() || (!flag.empty() && flag != "nomarker") || !extra.empty()) {
-      return done(false, "usage: evtlog N [nomarker]");
+      return done(false, usage);
     }
     size_t n = 0;
     std::string why;
